The file chooser can offer a type whose mask combines several extensions, such as "*.SMP; *.MTH". When the earlier extensions have no entry of their own, only the last one counts as offered. Files with the earlier extensions are missing from the listing, and the check on OK treats their names as being of a type that is not offered. Please make the listing, the check on OK and the completion of typed names on opening and saving accept every extension that a combined mask lists. Names that are accepted today must stay accepted.

The chooser decides in several places whether a file's type is offered, and those places rest on HasMaskFor of CFileTypeFilterList. That function is documented to count only the last part of a combined mask. A mask like "*.SMP; *.MTH" therefore offers ".MTH" files, while ".SMP" is offered only if another entry happens to carry it alone. For a user who sees both extensions in the type's pattern, that is wrong.

Take a list with the single entry "*.SMP; *.MTH". For "/data/run.SMP", IncludeItem calls HasMaskFor, gets false and returns false before it reads any facts, so the file never appears. "/data/run.MTH" passes the same test and goes on to the model and status tests. In OnFileOk, hasType is false for a typed "run.SMP", although the type the user selected names that extension. The code that follows treats the name accordingly, starting with the split on kMustExist.

CountMatchingFiles already takes the sensible view. It cuts the mask at each ";" and compares a file's extension with all the parts. The rule I need therefore exists here, but it is written inline and serves only the count. I want to move that splitting into a helper, ExtensionsOfMask, and build a second one, OffersFile, that answers whether any entry of the list offers a file.

The obvious alternative is to change HasMaskFor itself. Its treatment of combined masks is documented behaviour of a class outside this dialog code, and other users may depend on it, so I leave it alone. OffersFile asks HasMaskFor first and looks at the separate parts only when the answer is no. Because of that order, OffersFile can only add files to those accepted today and cannot drop any, including in cases where HasMaskFor has a rule of its own.

The completion of typed names needs the same answer. TakeCurrentExtension replaces an extension that no entry offers with the current one, for example ".SVT" with ".SVT-Kex". Its own idea of "offers" probably goes through HasMaskFor as well, so with the single entry "*.SVT; *.SVT-Kex" and the current extension ".SVT-Kex", a typed "run.SVT" would be renamed to "run.SVT-Kex". If I correct only hasType, the name has already changed by the time hasType is worked out. I therefore ask OffersFile before calling TakeCurrentExtension, both in the branch for kinds of 13 and above, which is the save, and in the branch below 13.

With that condition, "run.SVT" keeps its name under the combined entry. If the list holds only "*.SVT-Kex", OffersFile returns false for "run.SVT", TakeCurrentExtension runs as before and the name becomes "run.SVT-Kex". That is the case described in the comment above the call, so the comment stays true. In the branch below 13, hasType must still be computed after this step, because it has to judge the name as completed.

A file without an extension needs care. ExtensionOfText returns an empty text for a mask part without a dot, and an empty mask or a trailing ";" produces such a part. Comparing an empty file extension with it would offer every file that has no extension. OffersFile therefore returns false for an empty extension once HasMaskFor has said no. The comparison uses CompareNoCase, as the count does, so "run.smp" is offered along with "run.SMP".

A part of "*.*" yields ".*", which is compared as plain text and so matches no ordinary file. OffersFile adds no meaning of its own to it, and the decision for "*.*" stays with HasMaskFor, exactly as it is now. The space after ";" is harmless, because the extension is taken from the last dot onwards and " *.MTH" still gives ".MTH".

CountMatchingFiles keeps its results. It gets the same extensions in the same order from ExtensionsOfMask, and the loop over the directory stays as it is. The program's expectations of 501 with the early stop, 600 without it and 0 for the folder with no match should hold unchanged. The extra cost in the listing is one split per entry for a file that HasMaskFor rejects. The type lists are probably short, and this is far cheaper than opening a file's header, so I see no reason to store the split masks.

A test should build a list whose only entry is "*.SMP; *.MTH" and check that IncludeItem accepts files of both extensions that have no model text, and still refuses one with a foreign extension. A second test should run OnFileOk on an existing "run.SMP" with that list and expect the name to stay as typed. A third should cover "run.SVT" with the current extension ".SVT-Kex": kept under the combined mask, and completed when only "*.SVT-Kex" is offered. Both branches of OnFileOk deserve that last pair.

@@ -44,6 +44,40 @@
 {
     const int dot = text.ReverseFind(u'.');
     return dot >= 0 ? CStr(text.ToU16String().substr(static_cast<std::size_t>(dot))) : CStr();
+}
+
+// The extensions a mask lists, in its order: "*.SMP; *.MTH" gives ".SMP" and ".MTH".
+std::vector<CStr> ExtensionsOfMask(const CStr& mask)
+{
+    std::vector<CStr> extensions;
+    const std::u16string& text = mask.ToU16String();
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(u';', start);
+        // "*.SMP; *.MTH" is cut into "*.SMP" and " *.MTH"; the space does no harm, as the
+        // extension is taken from the last dot on. After the last ";" the length is npos, which
+        // takes the rest.
+        extensions.push_back(ExtensionOfText(CStr(text.substr(start, end == std::u16string::npos ? end : end - start))));
+        if (end == std::u16string::npos)
+            break;
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether an entry of the list offers the file's type. HasMaskFor looks only at the last part of a
+// combined mask; here each part counts. An empty extension is left to HasMaskFor, since a part
+// without a dot would equal it.
+bool OffersFile(const CFileTypeFilterList& types, const CFileSpec& file)
+{
+    if (types.HasMaskFor(file))
+        return true;
+    if (file.GetExtension().IsEmpty())
+        return false;
+    for (int i = 0; i < types.GetCount(); ++i)
+        for (const CStr& extension : ExtensionsOfMask(types.GetMask(i)))
+            if (file.GetExtension().CompareNoCase(extension) == 0)
+                return true;
+    return false;
 }
 
 // Empty text, text that does not start with a number and a number too large for stol all give 0,
@@ -175,7 +209,7 @@
         return true;
     if (!m_pSelector)
         return true;
-    if (!m_pSelector->GetFileTypeList().HasMaskFor(CFileSpec(CStr(path))))
+    if (!OffersFile(m_pSelector->GetFileTypeList(), CFileSpec(CStr(path))))
         return false;
     const SFileFacts facts = ReadFileFacts(CStr(path));
     if (facts.strModel.IsEmpty())
@@ -203,7 +237,7 @@
         std::error_code error;
         CFileSpec chosen(selection);
         if (!selection.IsEmpty() && !std::filesystem::is_directory(std::filesystem::path(selection.ToFileSystem()), error) &&
-            selector.GetFileTypeList().TakeCurrentExtension(chosen))
+            !OffersFile(selector.GetFileTypeList(), chosen) && selector.GetFileTypeList().TakeCurrentExtension(chosen))
             dialog.SetFileName(chosen.GetPath().ToU16String());
     }
     if (preset.m_nKind < 13) {
@@ -214,10 +248,10 @@
             // With the current extension ".SVT-Kex" and no mask for ".SVT" in the list, "run.SVT"
             // becomes "run.SVT-Kex". This comes before the type test, which would otherwise judge
             // the shorter extension.
-            if (selector.GetFileTypeList().TakeCurrentExtension(chosen))
+            if (!OffersFile(selector.GetFileTypeList(), chosen) && selector.GetFileTypeList().TakeCurrentExtension(chosen))
                 dialog.SetFileName(chosen.GetPath().ToU16String());
             const CStr current = selector.GetFileTypeList().GetCurrentExtension();
-            const bool hasType = selector.GetFileTypeList().HasMaskFor(chosen);
+            const bool hasType = OffersFile(selector.GetFileTypeList(), chosen);
             if (!preset.Flag(kMustExist)) {
                 // The reference outlives the temporary CFileTypeData because the rows are static.
                 // Kind 0 marks an extension that no row has.
@@ -331,19 +365,8 @@
     std::filesystem::directory_iterator it(std::filesystem::path(folder.ToFileSystem()), error);
     if (error)
         return 0;
-    std::vector<CStr> extensions;
     const CStr mask = m_pSelector->GetFileTypeList().GetMask(dialog.GetFileTypeIndex() - 1);
-    std::u16string rest = mask.ToU16String();
-    for (std::size_t start = 0;;) {
-        const std::size_t end = rest.find(u';', start);
-        // "*.SMP; *.MTH" is cut into "*.SMP" and " *.MTH"; the space does no harm, as the
-        // extension is taken from the last dot on. After the last ";" the length is npos, which
-        // takes the rest.
-        extensions.push_back(ExtensionOfText(CStr(rest.substr(start, end == std::u16string::npos ? end : end - start))));
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<CStr> extensions = ExtensionsOfMask(mask);
     int count = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
